For one subtitle, the names of the title file, spumux's output, its XML list, its message log and the pictures are built twice: once where the script and the list text are made, and again in `addSubtitle`. If one copy changes alone, spumux reads or writes files that the stage does not look for. `addSubtitle` also does the whole job in one long body. Each of these names should be decided in one place, and reading, picture making, list writing and insertion should be separate steps. File names, messages, the order of work and abort behaviour must stay as they are.

The weakness is stated in the code itself. The comment in `addSubtitle` says that its names repeat the ones `spumuxScript` and `xmlEntry` build, so a change has to be made in both places. The comment in `xmlEntry` says the same from the other side: its image name must match the picture names `addSubtitle` builds. Two comments hold together something that the compiler cannot check.

The duplication covers five kinds of file. `spumuxScript` builds `.mpg`, `.temp`, `.xml` and `.txt` names from its local `title` and `sub` strings, and `xmlEntry` builds the `.png` name. `addSubtitle` then builds all of these again as `titleFile`, `output`, `name`, `log` and `base`, this time with the destination in front.

With title 0, subtitle 1, entry 5 and the destination `/out`, the present `xmlEntry` writes `spu0_1_5.png` into the list. `addSubtitle` sets `base` to `/out/spu0_1_` and converts into `/out/spu0_1_5.png`. The two agree only because both expressions happen to spell the same pattern. If someone pads the entry number in one of them, spumux is told to open a picture that nobody has made.

The script side has the same risk. For title 2 and subtitle 1 it redirects the messages to `spumux_title2_sub1.txt` and the output to `title2.temp`, while `addSubtitle` looks for both under names of its own. A mismatch there would make a good run count as failed, because the output would be missing or the log would read as empty. That error would send the user to a log that does not exist.

I therefore put the names into a small struct, `passFiles`, that holds the title number and the subtitle number and has one member function per file. It sits in the unnamed namespace of `modMuxSubs`, above the functions that need it first. `modEncode` is in the same source file, so it can reach the struct with a qualified name, and the header does not change.

The functions return names without a directory. That is the form `xmlEntry` needs, and also the form the script's redirections need, since the script first changes into the destination. The XML argument is the one name in the script that carries the full path, and it keeps it: `spumuxScript` puts `destination` and a slash in front of `files.list()`. For the destination `/d/it's`, title 2 and subtitle 1, the unquoted word is `/d/it's/spumux_title2_sub1.xml` both now and afterwards.

I considered letting `spumuxScript` and `xmlEntry` take finished names as parameters. That would also leave a single source, but it would change their signatures, which are declared in a header and called by the tests with title and subtitle numbers. Deriving the names from the same two numbers inside the file costs the callers nothing.

The second problem is the length of `addSubtitle`. It declares its paths at the top and uses some of them only near the end, so a reader has to carry all of them through rendering and conversion. Its phases already follow one another clearly, so I cut along those lines: `readEntries`, `makePictures`, `finishList` and `insertStream`. What remains in `addSubtitle` is the sequence itself. The title, the subtitle, the destination and the names go to the later steps in one `subtitlePass`, which saves long parameter lists. `readEntries` needs only the title and the subtitle, so it takes those directly.

The order of visible effects needs care. Today the XML file is created and its head is written before the subtitle is even checked for existence. It would be tidier to write the whole list in one function, but then a failed read would no longer leave the begun list behind, and the task does not ask for that difference. So `addSubtitle` still creates the file and writes the head, and `finishList` receives the open `clsTextFile`, completes it and closes it before spumux starts.

The log lines and the progress window keep their order as well. "Source: " and "Generating images..." are logged and the bar is shown before the file is read, so those calls stay in `addSubtitle`, ahead of `readEntries`. `showBar(true)` and `showBar(false)` now stand in the same function, on either side of the two steps they cover. When a step raises an error, the bar is left showing, exactly as at present.

Aborts have two exits, and both must survive. `makePictures` returns nothing: its loop stops when `abortRequested` is set, and `addSubtitle` tests the flag right after hiding the bar. This still catches an abort during rendering, when the conversion loop is never entered. `insertStream` returns false for an abort while spumux runs, and `addSubtitle` passes that result on.

The entry count used to be one local variable. Each step now asks `subFile.blockCount()`, or receives the count as a parameter in the case of `insertStream`. Nothing after `readEntries` is meant to add or drop a block, so the pictures, the list and the final check still see one number. `subFile` is passed by non-const reference because `getBlock` is not a const member.

At the end of the pass the order also stays: `moveOver` first, then the pictures are deleted unless `keepFiles` is set, then the script is deleted. I keep the picture deletion inside `insertStream` for this reason. `deleteFile` can raise an error for a file it cannot delete, and moving the picture clean-up behind it would leave the pictures lying around in that case. The script name `spumux.sh` stays out of `passFiles`, since only `insertStream` uses it and it carries no numbers.

Tests should pin the names as literal text, not by calling the same helper. The existing checks on `xmlEntry(0, 1, 2, ...)` and on `spumuxScript` for title 2 and subtitle 1 do that job for the list and the script, and they must pass unchanged. A useful addition would run the stage on a title with two subtitles and `keepFiles` set, then check that each image named in the XML exists in the destination. A second case could abort during rendering and check that the title's `.mpg` is untouched.

@@ -33,6 +33,36 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The numbered files of one subtitle's pass. The script, the XML list and the steps in modEncode
+// all take the names from here, so they cannot drift apart. The names have no directory, because
+// the script first changes into the destination; code that opens a file itself puts the
+// destination in front.
+struct passFiles {
+    int titleNumber;
+    int subNumber;
+
+    QString titleStem() const { return QStringLiteral("title") + QString::number(titleNumber); }
+    QString spumuxStem() const
+    {
+        return QStringLiteral("spumux_") + titleStem() + QStringLiteral("_sub") + QString::number(subNumber);
+    }
+    // Title 0 gives title0.mpg, which spumux reads, and title0.temp, which it writes.
+    QString titleFile() const { return titleStem() + QStringLiteral(".mpg"); }
+    QString output() const { return titleStem() + QStringLiteral(".temp"); }
+    // Title 0, subtitle 1 gives spumux_title0_sub1.xml for the list of the pictures and
+    // spumux_title0_sub1.txt for spumux's messages.
+    QString list() const { return spumuxStem() + QStringLiteral(".xml"); }
+    QString messages() const { return spumuxStem() + QStringLiteral(".txt"); }
+    // Title 0, subtitle 1, entry 5 gives spu0_1_5.bmp as rendered and spu0_1_5.png as converted;
+    // the stem is the part before the entry number, spu0_1_.
+    QString pictureStem() const
+    {
+        return QStringLiteral("spu") + QString::number(titleNumber) + u'_' + QString::number(subNumber) + u'_';
+    }
+    QString bitmap(int entryNumber) const { return pictureStem() + QString::number(entryNumber) + QStringLiteral(".bmp"); }
+    QString picture(int entryNumber) const { return pictureStem() + QString::number(entryNumber) + QStringLiteral(".png"); }
+};
+
 // The value goes in unescaped, which suits what xmlEntry passes: numbers, time codes and a
 // generated file name. The trailing blank separates it from the next attribute.
 QString attribute(const QString& name, const QString& value)
@@ -50,11 +80,9 @@
 
 QString xmlEntry(int titleNumber, int subNumber, int entryNumber, float startTime, float endTime, int x, int y)
 {
-    // Title 0, subtitle 1, entry 5 gives spu0_1_5.png. The name has no directory, so it is found
-    // only because the script first changes into the destination; it must match the picture names
-    // addSubtitle builds.
-    const QString image = QStringLiteral("spu") + QString::number(titleNumber) + u'_' + QString::number(subNumber) + u'_' +
-                          QString::number(entryNumber) + QStringLiteral(".png");
+    // The name has no directory, so it is found only because the script first changes into the
+    // destination.
+    const QString image = passFiles{titleNumber, subNumber}.picture(entryNumber);
     return QStringLiteral("<spu ") + attribute(QStringLiteral("start"), modStrings::timeCodeText(startTime)) +
            attribute(QStringLiteral("end"), modStrings::timeCodeText(endTime)) + attribute(QStringLiteral("image"), image) +
            attribute(QStringLiteral("xoffset"), QString::number(x)) + attribute(QStringLiteral("yoffset"), QString::number(y)) +
@@ -69,8 +97,7 @@
 QStringList spumuxScript(const QString& destination, const QString& spumux, int titleNumber, int subNumber,
                          const QString& videoFormat)
 {
-    const QString title = QStringLiteral("title") + QString::number(titleNumber);
-    const QString sub = QStringLiteral("_sub") + QString::number(subNumber);
+    const passFiles files{titleNumber, subNumber};
     modShellScript::Command command;
     // spumux takes the television norm from this environment variable.
     command.environment = {{QStringLiteral("VIDEO_FORMAT"), videoFormat}};
@@ -79,12 +106,12 @@
                      QString::number(subNumber),
                      QStringLiteral("-m"),
                      QStringLiteral("dvd"),
-                     destination + QStringLiteral("/spumux_") + title + sub + QStringLiteral(".xml")};
+                     destination + u'/' + files.list()};
     // Input and output must be different files: redirecting the output onto the .mpg would empty
     // it before it was read.
-    command.input = title + QStringLiteral(".mpg");
-    command.output = title + QStringLiteral(".temp");
-    command.errors = QStringLiteral("spumux_") + title + sub + QStringLiteral(".txt");
+    command.input = files.titleFile();
+    command.output = files.output();
+    command.errors = files.messages();
     return {QStringLiteral("cd ") + modShellScript::quoteWord(destination), modShellScript::commandLine(command)};
 }
 
@@ -137,34 +164,24 @@
     throw clsError(-1, subsSource, QStringLiteral("Subtitles were not added. ") + why);
 }
 
-// Adds subtitle s of title t to the title's file as subpicture stream s. False after an abort.
-bool addSubtitle(int t, int s, int subCount, const clsTitle& title, const clsSubtitle& subtitle)
-{
-    const QString d = project->destinationDir;
-    // These names repeat the ones spumuxScript and xmlEntry build for themselves, so a change has
-    // to be made in both places.
-    const QString titleFile = d + QStringLiteral("/title") + num(t) + QStringLiteral(".mpg");
-    const QString output = d + QStringLiteral("/title") + num(t) + QStringLiteral(".temp");
-    const QString name = QStringLiteral("spumux_title") + num(t) + QStringLiteral("_sub") + num(s);
-    const QString log = d + u'/' + name + QStringLiteral(".txt");
-    const QString base = d + QStringLiteral("/spu") + num(t) + u'_' + num(s) + u'_';
-
-    logLine(QStringLiteral("Title ") + num(t) + QStringLiteral(", subtitle ") + num(s), 1);
-    // Files and log lines count titles and subtitles from 0, the progress window from 1.
-    frmProgress::setStatus(QStringLiteral("Title ") + num(t + 1) + QStringLiteral(" of ") + num(project->Titles.Count()) +
-                           QStringLiteral(", subtitle ") + num(s + 1) + QStringLiteral(" of ") + num(subCount));
-    clsTextFile xml;
-    xml.fileCreate(d + u'/' + name + QStringLiteral(".xml"), 0, 65001);
-    xml.writeText(modMuxSubs::xmlHead(), false);
-
-    logLine(QStringLiteral("Source: ") + subtitle.fileName, 2);
-    logLine(QStringLiteral("Generating images..."), 2);
-    frmProgress::setSubStatus(QStringLiteral("Generating images..."));
-    frmProgress::showBar(true);
+// What the steps of one subtitle's pass share. It refers to the title and the subtitle and does
+// not keep them alive, so it must not outlive the call of addSubtitle that makes it.
+struct subtitlePass {
+    const clsTitle& title;
+    const clsSubtitle& subtitle;
+    QString folder;
+    modMuxSubs::passFiles files;
+
+    QString path(const QString& name) const { return folder + u'/' + name; }
+};
+
+// Reads the subtitle's file into subFile, with its entries timed for the title and repaired.
+// Raises when the file does not read whole or gives no entry.
+void readEntries(clsSubFile& subFile, const clsTitle& title, const clsSubtitle& subtitle)
+{
     const QString unread = QStringLiteral("The subtitle file ") + subtitle.fileName + QStringLiteral(" could not be read whole.");
     if (!QFileInfo(subtitle.fileName).isFile())
         notAdded(unread);
-    clsSubFile subFile;
     const bool read = subFile.openFrom(subtitle.fileName, subtitle.codePage);
     subFile.setFPS(subtitle.FPS);
     const float targetRate = title.encodeInfo()->Item(QStringLiteral("FPS")).toSingle();
@@ -184,46 +201,66 @@
     logLine(QStringLiteral("Fixed ") + num(subFile.fixShorts(true)) + QStringLiteral(" short blocks"), 2);
     // A file that does not read whole, or gives no entry, would leave its declared stream missing
     // or short on the disc.
+    if (!read || subFile.blockCount() == 0)
+        notAdded(unread);
+}
+
+// Makes one PNG for each entry, by way of a BMP. Rendering also sets the place of each entry's
+// picture, which finishList writes. After an abort some pictures are missing; the caller has to
+// test for that.
+void makePictures(const subtitlePass& pass, clsSubFile& subFile)
+{
     const int entries = subFile.blockCount();
-    if (!read || entries == 0)
-        notAdded(unread);
-
-    // The loop below expects the pictures as base plus a number from 0 plus .bmp, one for each
-    // entry.
-    modRenderSub::renderSubFile(subFile, title, subtitle, base, &frmProgress::prgBar());
+    // renderSubFile puts a number from 0 and .bmp behind the stem, one picture for each entry;
+    // these are the names that bitmap gives.
+    modRenderSub::renderSubFile(subFile, pass.title, pass.subtitle, pass.path(pass.files.pictureStem()),
+                                &frmProgress::prgBar());
 
     logLine(QStringLiteral("Converting images..."), 2);
     frmProgress::setSubStatus(QStringLiteral("Converting images..."));
     frmProgress::prgBar().setMax(entries);
     for (int i = 0; i < entries && !abortRequested; ++i) {
-        const QString picture = base + num(i) + QStringLiteral(".png");
+        const QString picture = pass.path(pass.files.picture(i));
         modStageFiles::removeStale(picture, subsSource);
         // The stored transBack is one higher than the value handed over: 1 becomes 0, and 0
         // becomes -1.
-        if (!modUtil::convertBmpToPng(base + num(i) + QStringLiteral(".bmp"), picture, subtitle.transBack - 1, false))
+        if (!modUtil::convertBmpToPng(pass.path(pass.files.bitmap(i)), picture, pass.subtitle.transBack - 1, false))
             notAdded(QStringLiteral("The picture ") + picture + QStringLiteral(" was not made."));
         frmProgress::prgBar().setValue(i);
     }
-    frmProgress::showBar(false);
-    // Also catches an abort during rendering, when the loop above is not entered at all.
-    if (abortRequested)
-        return false;
-
+}
+
+// Completes and closes the list, which holds only xmlHead so far.
+void finishList(clsTextFile& xml, const subtitlePass& pass, clsSubFile& subFile)
+{
+    const int entries = subFile.blockCount();
     logLine(QStringLiteral("Generating XML..."), 2);
     xml.writeText(modMuxSubs::xmlStreamOpen(), false);
     for (int i = 0; i < entries; ++i) {
         const clsSubBlock& block = subFile.getBlock(i);
-        xml.writeText(modMuxSubs::xmlEntry(t, s, i, block.startTime, block.endTime, block.oX, block.oY), false);
+        xml.writeText(modMuxSubs::xmlEntry(pass.files.titleNumber, pass.files.subNumber, i, block.startTime, block.endTime,
+                                           block.oX, block.oY),
+                      false);
     }
     xml.writeText(modMuxSubs::xmlTail(), false);
     // Closed before the script starts, so that spumux finds the whole list on disk.
     xml.fileClose();
+}
+
+// Runs spumux on the title's file and, once its output is judged whole, puts the output in that
+// file's place. entries is the number of pictures in the list. False after an abort.
+bool insertStream(const subtitlePass& pass, int entries)
+{
+    const QString titleFile = pass.path(pass.files.titleFile());
+    const QString output = pass.path(pass.files.output());
+    const QString log = pass.path(pass.files.messages());
 
     frmProgress::setSubStatus(QStringLiteral("Inserting..."));
-    const QString format = title.encodeInfo()->Item(QStringLiteral("Format")).toLong() == 0 ? QStringLiteral("PAL")
-                                                                                            : QStringLiteral("NTSC");
-    const QStringList script = modMuxSubs::spumuxScript(d, modPipes::toolPath(QStringLiteral("spumux")), t, s, format);
-    QString scriptPath = d + QStringLiteral("/spumux.sh");
+    const QString format = pass.title.encodeInfo()->Item(QStringLiteral("Format")).toLong() == 0 ? QStringLiteral("PAL")
+                                                                                                 : QStringLiteral("NTSC");
+    const QStringList script = modMuxSubs::spumuxScript(pass.folder, modPipes::toolPath(QStringLiteral("spumux")),
+                                                        pass.files.titleNumber, pass.files.subNumber, format);
+    QString scriptPath = pass.path(QStringLiteral("spumux.sh"));
     if (!modShellScript::writeScript(scriptPath, script))
         notAdded(QStringLiteral("The script ") + scriptPath + QStringLiteral(" could not be written."));
     logLine(script.last(), 2);
@@ -250,11 +287,41 @@
     modStageFiles::moveOver(output, titleFile, subsSource);
     if (!project->keepFiles)
         for (int i = 0; i < entries; ++i)
-            QFile::remove(base + num(i) + QStringLiteral(".png"));
+            QFile::remove(pass.path(pass.files.picture(i)));
     // The same script name serves each subtitle. After an error or an abort the script stays in
     // the destination.
     modUtil::deleteFile(scriptPath);
     return true;
+}
+
+// Adds subtitle s of title t to the title's file as subpicture stream s. False after an abort.
+bool addSubtitle(int t, int s, int subCount, const clsTitle& title, const clsSubtitle& subtitle)
+{
+    const subtitlePass pass{title, subtitle, project->destinationDir, {t, s}};
+
+    logLine(QStringLiteral("Title ") + num(t) + QStringLiteral(", subtitle ") + num(s), 1);
+    // Files and log lines count titles and subtitles from 0, the progress window from 1.
+    frmProgress::setStatus(QStringLiteral("Title ") + num(t + 1) + QStringLiteral(" of ") + num(project->Titles.Count()) +
+                           QStringLiteral(", subtitle ") + num(s + 1) + QStringLiteral(" of ") + num(subCount));
+    // Only begun here: finishList needs the times and places that the next two steps settle.
+    clsTextFile xml;
+    xml.fileCreate(pass.path(pass.files.list()), 0, 65001);
+    xml.writeText(modMuxSubs::xmlHead(), false);
+
+    logLine(QStringLiteral("Source: ") + subtitle.fileName, 2);
+    logLine(QStringLiteral("Generating images..."), 2);
+    frmProgress::setSubStatus(QStringLiteral("Generating images..."));
+    frmProgress::showBar(true);
+    clsSubFile subFile;
+    readEntries(subFile, title, subtitle);
+    makePictures(pass, subFile);
+    frmProgress::showBar(false);
+    // Also catches an abort during rendering, when no picture is converted at all.
+    if (abortRequested)
+        return false;
+
+    finishList(xml, pass, subFile);
+    return insertStream(pass, subFile.blockCount());
 }
 
 }
